When the program returns to the main menu, nothing tells the user which inkwick they were just working on, so someone keeping several has to remember it. On a terminal, name the inkwick last worked on, with its address, before the menu appears again, as long as its file still holds text. Output that goes to a pipe or a file must stay as it is.

The loop in run_program calls run_one_pass until it returns false, and its body is empty, so one pass leads straight into the next. Yet RunState already keeps current_full_address, the full address of the ledger the last operation worked on, and it lives for the whole run. The information is there when the user comes back to the menu; nobody tells them.

I want to say it in the body of that loop. The body runs only after a pass that returned true, which is exactly when another pass follows, so the first menu after kBanner and the end of the program need no special case. Doing it inside run_one_pass would mean handing that function the console or a flag just to learn whether a terminal is watching, while run_program already has console and already asks output_is_terminal in its catch block. Rewriting the menu text is no better, because it would then depend on state and on where the output goes.

The terminal condition matters for compatibility. Tests also call run_program with consoles of their own, and output_is_terminal returns false unless a console overrides it, so a scripted run with such a console prints the same text and makes no extra file system call. The wording says inkwick rather than ledger, because that is the word kBanner and the other user-facing texts probably use. The address goes through shown_address, which gives a path in the host's own way of writing it.

Two cases call for silence. Before any operation has worked on a ledger the address is empty, and there is nothing to name. The file may also have been removed or emptied since, so I probe it and speak only for FileState::holds_text; a probe that fails is also silent, since this line is a convenience and not the place to report an error. I still have to check whether the create dialogue sets the address before the user backs out. If it does, the probe keeps a file that was never made from being named. The line comes back after every pass that continues, including one that showed help or refused a key, so it always stands just before the menu.

Take a terminal run where current_full_address is "C:\Program Files\Trip.txt" and that file has its header. Today the loop goes directly to the next pass. With the change it first prints a line feed, a tab, "Last inkwick worked on: ", the address as the host shows it, and a line feed. If the user's first choice only opens the help, the address is still empty and nothing extra is printed. A test should pin down both of these on a console that reports a terminal, a third run where the file is gone before the menu returns, and the first run again on a console that reports no terminal, expecting no such line.

@@ -23,7 +23,20 @@
     "\t(5.) EXit the Program.\n";
 constexpr std::string_view kChoicePrompt = "Enter the number of your choice: ";
 constexpr std::string_view kNotAChoice = "\nNot an available choice. Try again.\n";
+constexpr std::string_view kLastLedger = "\n\tLast inkwick worked on: ";
 constexpr std::string_view kLineEnd = "\n";
+
+/// Names the ledger the last operation worked on, for a user who is about to
+/// choose from the menu again. Says nothing while no operation has worked on
+/// one, nor when its file no longer holds any text or cannot be looked at.
+void say_last_ledger(shell::Dialogue& dialogue, platform::FileSystem& files, const shell::RunState& state) {
+  const auto& address = state.current_full_address;
+  if (address.empty()) return;
+  if (files.probe(address).state != platform::FileState::holds_text) return;
+  dialogue.say(kLastLedger);
+  dialogue.say(files.shown_address(address));
+  dialogue.say(kLineEnd);
+}
 
 bool is_create(char choice) { return choice == 'S' || choice == '1'; }
 bool is_entries(char choice) { return choice == 'N' || choice == '2'; }
@@ -67,6 +80,9 @@
   dialogue.say(kBanner);
   try {
     while (run_one_pass(dialogue, files, state)) {
+      // The menu comes next. Only a user at a terminal is reminded: output
+      // that goes into a pipe or a file holds the dialogue alone.
+      if (console.output_is_terminal()) say_last_ledger(dialogue, files, state);
     }
   } catch (const shell::InputEnded&) {
     // The user closed the input: end quietly, as after the exit choice. On a
